The restore checks in the presenter tests spell out pixel comparisons by hand, each in its own way. The live-region test has two differently shaped loops, one of which reads a single row, and the window versus page-flipping test samples two pixels. State the expected picture the same simple way in both tests and cover the whole screen, so that a misplaced restore cannot slip between the samples.

Both tests ask one question after a restore: which part of the screen still shows the block, and is everything else background? The present lines answer it in three ways. The flipping test reads (2, 2) after frame n + 1, then (2, 2) and (1, 1) after frame n + 2. The live-region test loops over columns 2 to 5 of row 3 with a conditional expectation, and later uses a nested loop over 8 x 6 pixels. The reader has to work out the intended picture from each form, and two of the three forms leave most pixels unread.

The expected picture is always a rectangle of kDrawn on a kBackground screen, so I want one fixture check that takes that rectangle. Rect::Contains already treats right and bottom as exclusive, which matches how the tests pass blocks to Draw. A default Rect contains no pixel, so it expresses "background everywhere" without a second helper. For the loop limits I use ScreenWidth and ScreenHeight, which the fixture manages, instead of repeating 8 and 6.

I could move the nested loop into a void helper with ASSERT_EQ inside, but a failure would then point at the helper's line, and each of these tests checks the picture twice. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still names the coordinates, the value found and the value expected. The cost is that the helper stops at the first wrong pixel, whereas the row loop can report several columns. One precise coordinate seems enough to start from, and the nested loop already stops at its first mismatch because it uses ASSERT_EQ.

Suppose a restore wrongly puts the background back at (3, 2) in the live half. The row loop reads only y = 3, so it passes today. With the expected rectangle {2, 2, 4, 4}, the new check fails with "(3, 2) is 1, expected 9". Likewise, if (1, 2) stays drawn after frame n + 2, both present samples pass, while the new check reports "(1, 2) is 9, expected 1". For a correct restore the results agree: the block {2, 2, 6, 4} loses columns 4 and 5 and keeps columns 2 and 3 in rows 2 and 3.

The existing samples must all stay covered. In the flipping pass the whole block {1, 1, 3, 3} should still be there after frame n + 1, because that restore works on a page from before the block, and in a window nothing of it should remain. After frame n + 2 both modes expect plain background, which includes (2, 2) and (1, 1). The comment about the single surface speaks of one pixel, so its wording has to follow. SCOPED_TRACE still tells the two modes apart when a check fails.

@@ -68,6 +68,20 @@
         PageFlipping = savedFlipping;
     }
     uint32_t At(int x, int y) const { return BackImage.surface->GetPixel(x, y); }
+    // Whether the pixels inside the rectangle are kDrawn and all others kBackground; a failure
+    // names the first wrong pixel. An empty rectangle expects the background everywhere.
+    ::testing::AssertionResult DrawnOnlyIn(const Rect& drawn) const
+    {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint32_t expected = drawn.Contains(x, y) ? kDrawn : kBackground;
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << At(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     int savedWidth = 0;
     int savedHeight = 0;
@@ -92,14 +106,13 @@
         screen.Draw(Rect{1, 1, 3, 3});
         // Frame n + 1.
         screen.RestoreBackground();
-        // A single surface plays both pages here, so the pixel reveals which region was used. With
+        // A single surface plays both pages here, so the pixels reveal which region was used. With
         // flipping, this restore works on the frame before last, which had not drawn the block
         // yet.
-        EXPECT_EQ(At(2, 2), flipping ? kDrawn : kBackground);
+        EXPECT_TRUE(DrawnOnlyIn(flipping ? Rect{1, 1, 3, 3} : Rect{}));
         // Frame n + 2.
         screen.RestoreBackground();
-        EXPECT_EQ(At(2, 2), kBackground);
-        EXPECT_EQ(At(1, 1), kBackground);
+        EXPECT_TRUE(DrawnOnlyIn(Rect{}));
     }
 }
 
@@ -112,16 +125,13 @@
     // while 4 and 5 get the background back.
     screen.Draw(Rect{2, 2, 6, 4});
     screen.RestoreBackground();
-    for (int x = 2; x < 6; ++x)
-        EXPECT_EQ(At(x, 3), x < 4 ? kDrawn : kBackground) << x;
+    EXPECT_TRUE(DrawnOnlyIn(Rect{2, 2, 4, 4}));
 
     // Without live regions the whole changed area comes back.
     BlockScreen plain(false);
     plain.Draw(Rect{0, 0, 8, 6});
     plain.RestoreBackground();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
+    EXPECT_TRUE(DrawnOnlyIn(Rect{}));
 }
 
 TEST_F(PresenterFixture, RectanglesAreClampedToTheScreen)
